When the next patrol leg is drawn, the waypoint he has just reached is as likely as any other. It is then switched on again and remains his target, so he stays where he is and the patrol looks stuck. The next leg should lead to a different waypoint whenever the draw has another to offer. Routes without an alternative should behave as they do today.

walkTo picks the next target with world().random().range(first, count), and nothing in that draw takes the current target into account. Reaching a waypoint switches it off, as the comment below the draw says of onTriggerEnter, but target still refers to it when the next leg is chosen. The draw can therefore return the same index. The object is then switched on again and he has nowhere to walk. Probably the reactivated trigger then registers him once more and another wait begins, though that depends on the physics side.

The information needed is already there: a target that exists and whose activeSelf() is false has been used up. I use that as the condition instead of leaving out the current target in every case. If StopMethod or StartWalk is called while he is still walking to an active waypoint, choosing it again is harmless, and the draw keeps its present range. The same goes for giving up a chase, because the player is then the target and is normally not an entry in Waypoints. Storing the last index would need a new member, and it would say nothing about a target given through SetTarget, which other code calls directly.

Redrawing until the result differs would be simple, but it would use an unpredictable number of values from the world's shared generator. I prefer one draw over a range shortened by the number of skipped entries, followed by a walk that moves the index past them. Take three waypoints with first at 0 and Waypoints[1] just reached. Today the call is range(0, 3), and a result of 1 sends him back to where he stands. With the new code the call is range(0, 2): a result of 0 stays 0, while a result of 1 moves past the reached entry and becomes 2. When nothing is skipped, the arguments to range are the same as now, so those draws do not change.

Some routes leave no alternative. With a single waypoint and first at 0, or two waypoints with first at 1 and index 1 just reached, every candidate is the reached one. The full range is then used, so he gets the same waypoint again, as today. A route may also list one object twice, so I compare references and skip each matching entry, not just one index. An empty entry in Waypoints must not be mistaken for a reached target, which is why the check first requires that the target exists. The fallback for a route too short for first, index 0 or no target, stays in walkTo.

A test should switch off the current target on a route of three, let many legs be drawn, and check that the new target always differs from the old one while both others turn up. It should also pin down the single-waypoint route, the two-waypoint route with first at 1, and a repeated entry. The comment above walkTo needs a sentence about the exception, since its example of index 1, 2 or 3 no longer holds for a reached target.

@@ -39,6 +39,26 @@
 // a single test.
 VolumeControler* fader(const ObjectRef& o) {
     return o ? o->getComponent<VolumeControler>() : nullptr;
+}
+
+// Draws an index from `first` on; the route must be longer than `first`. A `last` that is switched
+// off has been reached, and is left out while there is another waypoint to walk to.
+int drawWaypoint(Random& rng, const std::vector<ObjectRef>& route, int first, const ObjectRef& last) {
+    const int count = static_cast<int>(route.size());
+    // Tested for existence too, or an empty entry of the route would count as reached.
+    const bool reached = last && !last->activeSelf();
+    const auto skip = [&](int i) { return reached && route[i] == last; };
+    int skipped = 0;
+    for (int i = first; i < count; ++i)
+        if (skip(i)) ++skipped;
+    // Nowhere else to go: the same waypoint again.
+    if (skipped == count - first) return rng.range(first, count);
+    // A single draw over the shortened range, then past the entries left out: with index 1 of
+    // three reached, 0 stays 0 and 1 becomes 2.
+    int pick = rng.range(first, count - skipped);
+    for (int i = first; i <= pick; ++i)
+        if (skip(i)) ++pick;
+    return pick;
 }
 
 // The projectile's component, on the collider's object or the body it belongs to.
@@ -154,13 +174,13 @@
     target = t;
 }
 
-// With four waypoints and first = 1 the pick is index 1, 2 or 3. With a single waypoint it is
-// index 0, and an empty route clears the target.
+// With four waypoints and first = 1 the pick is index 1, 2 or 3, less the one just reached. With a
+// single waypoint it is index 0, and an empty route clears the target.
 void AICharacterControl::walkTo(int first) {
     const int count = static_cast<int>(Waypoints.size());
     // A route needs two waypoints; with fewer, the one there is (or none) rather than
     // an index past the end.
-    const int i = count > first ? world().random().range(first, count) : (count > 0 ? 0 : -1);
+    const int i = count > first ? drawWaypoint(world().random(), Waypoints, first, target) : (count > 0 ? 0 : -1);
     target = i >= 0 ? Waypoints[i] : ObjectRef();
     // Needed because onTriggerEnter and startChase switch waypoints off, and this one may have
     // been used before.
